When a JPEG is refused before decoding, the reason often does not help to find the fault. A file cut short reports "truncated JPEG data" wherever it ends, and one that ends inside the length of a restart interval, application data or comment segment can be called "bad DRI len", "bad APP len" or "bad COM len" instead. "unknown marker" and "bad restart markers" each cover several different faults. The reasons should say where the data ends, what the unreadable marker stands for, and how the restart markers are wrong. Keep the present words at the start, and refuse the same files as today.

The JPEG check returns a plain `const char*`, null when the data may go on to the decoder and otherwise the reason for the refusal. The loader calls it before the checks of the other formats and keeps the first non-null pointer. That string is therefore probably all that a person sees of a refused JPEG, so what it says decides whether they can repair the file or have to open it in a hex viewer.

The biggest loss is `kJpegTruncated`. The same text is returned when the data ends before the frame header, inside it, inside a segment, inside a scan header, in the coded data of a scan, or before the end-of-image marker. Each of these returns already stands at a point in the walk where the code knows which part it is reading, so the information exists and is dropped. Naming the part costs no extra work on the bytes.

There is also a case where the reason is wrong and not merely vague. The reader gives zeros past the end while its position runs on. In the restart interval branch the length comes from `r.get16()` and is compared with 4 at once. In the branch for application data and comments it is compared with 2 at once. Neither branch first asks whether the length was really in the data, so a file that stops there is accused of a bad length.

Take the four bytes FF D8 FF DD. After the second marker the position is 4, which is the size, so `past_end()` is still false. The length then reads as 0, and the present lines answer "bad DRI len". With the end tested first, the same bytes give "truncated JPEG data: ends inside the restart interval". Similarly, FF D8 FF E0 00 reads a length of 0 and gives "bad APP len" today. It will give "truncated JPEG data: ends inside application data".

A length that is wholly present must still be judged as before. I therefore test `past_end()` directly after the length is read and before the comparison, and test it again after the payload. A restart interval segment with a complete length of 6 is still "bad DRI len", even if nothing follows it. Reading the whole segment first and testing the end only once would turn that case into a truncation, which would be a new wrong answer.

The second test matters for placing the end. Today, application data whose length reaches past the end returns null, and before the frame header the caller notices the overrun only once it has asked for the next marker. If I left that alone, a file cut in the middle of its metadata would be described as ending before the frame header. That is true but less useful. When `read_jpeg_segment` reports its own overrun, the caller's later tests mean only that no further marker was found.

For the segment names I use a small function that switches on the marker code, because the table branch serves two codes and the application data branch serves application data and comments. The number of lines segment is skipped by the walk itself and not by `read_jpeg_segment`. The end test after that branch can pass the same `code` to the same function. The cuts that do not belong to such a segment keep named constants, as `kJpegTruncated` is now.

"unknown marker" hides faults of very different kinds. Code 0xC9 starts a frame with arithmetic coding and 0xC3 a lossless one: such files may be perfectly sound, and the answer is to save them in another form. A second start of image, or a scan before the frame header, points to a damaged or badly joined file. Both groups get the same two words now. I add what the marker stands for where it is known, and leave the bare words for the rest.

Some of those codes can arrive only at one stage of the walk. The loop before the frame header stops at 0xC0, 0xC1 and 0xC2, so if `read_jpeg_segment` gets one of them, a frame header has already been read, and "second frame header" is right. In the loop after the frame header, 0xD9 and 0xDA are handled before `read_jpeg_segment` is called. If it sees either, no frame header has come yet.

"bad restart markers" joins three comparisons in one condition, and also stands for markers in a scan that has no restart interval at all. I move this decision into a function of its own, together with the comment that explains the rule, so that each comparison can return its own reason. The order is free of conflicts: `needed` is never greater than `taken`, so a count cannot be both too low and too high. With an interval of 0 both limits are 0 today, so any marker is refused, and that result stays.

As an example, a 64 by 64 image with one component has 64 blocks. With a restart interval of 8, `needed` is 63 / 8 = 7 and `taken` is 64 / 8 = 8. Six markers and nine markers both give "bad restart markers" at present. They will give "bad restart markers: fewer than the scan needs" and "bad restart markers: more than the scan takes". Eight markers pass if the scan's end follows the last one directly. Otherwise the reason becomes "bad restart markers: coded data after the last one".

I considered putting byte offsets or counts into the text. That needs a formatted buffer, and the function hands out only a pointer, so the buffer would have to be static or per thread, and the next check could overwrite a reason that somebody still holds. String literals have no such problem, and the part of the file is more useful to most people than an offset. Changing the return type would reach into the loader and is not worth it for this.

Callers notice one thing: the text is longer. The reasons are meant to be in the decoder's own words, so I keep the existing words unchanged at the front and append the detail after a colon. Code that searches for "truncated JPEG data" or "unknown marker" still finds it, while an exact comparison with the short text would fail, so that has to be checked in the tests. The cut length fields are the one exception, because there the old words were false. No file changes between accepted and refused, since every overrun that is now reported earlier is already refused a few lines later.

A test should cut one valid JPEG at chosen positions: inside the length and the payload of an application data segment, inside the frame header, inside the scan header, in the coded data, and just before the end-of-image marker. It should expect the matching reason at each. It should also use a complete but wrong restart interval length to pin down "bad DRI len", a frame marker of 0xC9 for the arithmetic coding reason, and restart marker counts on both sides of the two limits. The uncut file must still return null.

@@ -29,10 +29,57 @@
 
 namespace {
 
-constexpr const char* kJpegTruncated = "truncated JPEG data";
+// Data that ends too early: the same words first wherever that is, then the
+// part the end falls in. All reasons are literals, since callers hold nothing
+// but the pointer.
+constexpr const char* kJpegNoFrame = "truncated JPEG data: ends before the frame header";
+constexpr const char* kJpegInFrame = "truncated JPEG data: ends inside the frame header";
+constexpr const char* kJpegInScanHeader = "truncated JPEG data: ends inside a scan header";
+constexpr const char* kJpegInScanData = "truncated JPEG data: ends inside the coded data of a scan";
+constexpr const char* kJpegBetweenSegments = "truncated JPEG data: ends between segments";
+constexpr const char* kJpegNoImageEnd = "truncated JPEG data: ends before the end-of-image marker";
 constexpr u8 kNoMarker = 0xFF;  // stb_image's "no marker found"
 
 bool is_restart(u8 code) { return code >= 0xD0 && code <= 0xD7; }
+
+// The reason for a segment that the data ends inside, by its marker.
+const char* truncated_segment(u8 code) {
+    switch (code) {
+        case 0xC4: return "truncated JPEG data: ends inside the Huffman tables";
+        case 0xDB: return "truncated JPEG data: ends inside the quantisation tables";
+        case 0xDC: return "truncated JPEG data: ends inside the number of lines";
+        case 0xDD: return "truncated JPEG data: ends inside the restart interval";
+        case 0xFE: return "truncated JPEG data: ends inside a comment";
+        default: return "truncated JPEG data: ends inside application data";
+    }
+}
+
+// The reason for a marker that starts no segment stb_image reads at its
+// place: stb_image's words, then what the marker stands for where that is
+// known. The walk takes the first frame header itself, and the scans and the
+// end of the image after it, so those come here only out of their order.
+const char* unknown_marker(u8 code) {
+    switch (code) {
+        case 0xC0:
+        case 0xC1:
+        case 0xC2: return "unknown marker: second frame header";
+        case 0xC3: return "unknown marker: lossless JPEG";
+        case 0xC5:
+        case 0xC6:
+        case 0xC7: return "unknown marker: hierarchical JPEG";
+        case 0xC9:
+        case 0xCA:
+        case 0xCB:
+        case 0xCC:
+        case 0xCD:
+        case 0xCE:
+        case 0xCF: return "unknown marker: arithmetic-coded JPEG";
+        case 0xD8: return "unknown marker: second start of image";
+        case 0xD9: return "unknown marker: end of image before the frame header";
+        case 0xDA: return "unknown marker: scan before the frame header";
+        default: return is_restart(code) ? "unknown marker: restart marker outside a scan" : "unknown marker";
+    }
+}
 
 // stb_image's reads of JPEG data: past the end it reads zeros, while the
 // position runs on (so that a read past the end shows).
@@ -60,11 +107,15 @@
 // A segment other than a frame or scan header, as stb_image reads it: null
 // when it reads it whole, else why not.
 const char* read_jpeg_segment(JpegReader& r, u8 code, u32& restartInterval) {
-    if (code == kNoMarker) return r.at >= r.size ? kJpegTruncated : "expected marker";
+    if (code == kNoMarker) return r.at >= r.size ? kJpegBetweenSegments : "expected marker";
+    // A length that the data ends inside reads as zeros from there on: the
+    // end is looked for before the length is judged.
     if (code == 0xDD) {  // restart interval
-        if (r.get16() != 4) return "bad DRI len";
+        const u32 length = r.get16();
+        if (r.past_end()) return truncated_segment(code);
+        if (length != 4) return "bad DRI len";
         restartInterval = r.get16();
-        return nullptr;
+        return r.past_end() ? truncated_segment(code) : nullptr;
     }
     if (code == 0xDB || code == 0xC4) {
         // Quantisation tables (65 or 129 bytes each) or Huffman tables (a
@@ -89,16 +140,34 @@
             r.skip(symbols);
             left -= 17 + i64(symbols);
         }
-        if (r.past_end()) return kJpegTruncated;
+        if (r.past_end()) return truncated_segment(code);
         return left == 0 ? nullptr : code == 0xDB ? "bad DQT len" : "bad DHT len";
     }
     if ((code >= 0xE0 && code <= 0xEF) || code == 0xFE) {  // application data, comments
         const u32 length = r.get16();
+        if (r.past_end()) return truncated_segment(code);
         if (length < 2) return code == 0xFE ? "bad COM len" : "bad APP len";
         r.skip(length - 2);
-        return nullptr;
-    }
-    return "unknown marker";
+        return r.past_end() ? truncated_segment(code) : nullptr;
+    }
+    return unknown_marker(code);
+}
+
+// Why a scan's restart markers are not those its units call for, or null when
+// they are. The decoder reads a restart marker after every restart interval
+// of units (blocks of one component, or whole MCUs) but the last, and after
+// the last one too when it ends an interval, if the scan's end follows it.
+// Older versions refuse a marker left over; a missing one, or coded data left
+// after the last, ends the scan early, after which they refuse a coded 0xFF
+// or restart marker that newer ones skip.
+const char* restart_marker_fault(u64 units, u32 restartInterval, u64 restarts, bool dataAfterLast) {
+    if (restartInterval == 0) return restarts > 0 ? "bad restart markers: no restart interval is set" : nullptr;
+    const u64 needed = (units - 1) / restartInterval;
+    const u64 taken = units / restartInterval;
+    if (restarts < needed) return "bad restart markers: fewer than the scan needs";
+    if (restarts > taken) return "bad restart markers: more than the scan takes";
+    if (restarts > needed && dataAfterLast) return "bad restart markers: coded data after the last one";
+    return nullptr;
 }
 
 }  // namespace
@@ -113,18 +182,18 @@
     auto is_frame = [](u8 code) { return code == 0xC0 || code == 0xC1 || code == 0xC2; };
     u8 code = r.marker();
     while (!is_frame(code)) {
-        if (r.past_end()) return kJpegTruncated;
+        if (r.past_end()) return kJpegNoFrame;
         if (const char* why = read_jpeg_segment(r, code, restartInterval)) return why;
         do {
             code = r.marker();
-            if (r.past_end()) return kJpegTruncated;
+            if (r.past_end()) return kJpegNoFrame;
         } while (code == kNoMarker);
     }
 
     // The frame header: a frame that stb_image refuses is left to it.
     const u64 frameStart = r.at;
     const u32 frameLength = r.get16();
-    if (frameStart + std::max<u32>(frameLength, 2) > size) return kJpegTruncated;
+    if (frameStart + std::max<u32>(frameLength, 2) > size) return kJpegInFrame;
     if (frameLength < 11 || r.get8() != 8) return nullptr;
     const u32 height = r.get16(), width = r.get16();
     const u32 components = r.get8();
@@ -151,13 +220,13 @@
     // walk; what follows it is never read.
     code = r.marker();
     for (;;) {
-        if (r.past_end()) return kJpegTruncated;
+        if (r.past_end()) return kJpegNoImageEnd;
         if (code == 0xD9) return nullptr;
         if (code == 0xDA) {
             // A scan header that stb_image refuses is left to it.
             const u64 scanStart = r.at;
             const u32 length = r.get16();
-            if (scanStart + std::max<u32>(length, 2) > size) return kJpegTruncated;
+            if (scanStart + std::max<u32>(length, 2) > size) return kJpegInScanHeader;
             const u32 count = r.get8();
             if (count < 1 || count > components || length != 6 + 2 * count) return nullptr;
             u32 first = 0;
@@ -177,30 +246,23 @@
                 while (r.at < size && data[r.at] != 0xFF) ++r.at;
                 markerStart = r.at;
                 while (r.at < size && data[r.at] == 0xFF) ++r.at;
-                if (r.at >= size) return kJpegTruncated;
+                if (r.at >= size) return kJpegInScanData;
                 code = data[r.at++];
                 if (code == 0x00) continue;
                 if (!is_restart(code)) break;
                 ++restarts;
                 afterRestart = r.at;
             }
-            // The decoder reads a restart marker after every restart interval
-            // of units (blocks of one component, or whole MCUs) but the last,
-            // and after the last one too when it ends an interval, if the
-            // scan's end follows it. Older versions refuse a marker left
-            // over; a missing one, or coded data left after the last, ends
-            // the scan early, after which they refuse a coded 0xFF or restart
-            // marker that newer ones skip.
+            // The units that restart intervals count: whole MCUs, or the
+            // blocks of the component when the scan has only one.
             u64 units = mcusAcross * mcusDown;
             if (count == 1) {
                 const u64 across = (u64(width) * h[first] + hMax - 1) / hMax;
                 const u64 down = (u64(height) * v[first] + vMax - 1) / vMax;
                 units = ((across + 7) / 8) * ((down + 7) / 8);
             }
-            const u64 needed = restartInterval ? (units - 1) / restartInterval : 0;
-            const u64 taken = restartInterval ? units / restartInterval : 0;
-            if (restarts < needed || restarts > taken || (restarts > needed && markerStart != afterRestart))
-                return "bad restart markers";
+            const bool dataAfterLast = markerStart != afterRestart;
+            if (const char* why = restart_marker_fault(units, restartInterval, restarts, dataAfterLast)) return why;
             continue;
         }
         if (code == 0xDC) {  // number of lines: left to stb_image
@@ -208,7 +270,7 @@
         } else if (const char* why = read_jpeg_segment(r, code, restartInterval)) {
             return why;
         }
-        if (r.past_end()) return kJpegTruncated;
+        if (r.past_end()) return truncated_segment(code);
         code = r.marker();
     }
 }
